Bordes is meant to treat line starts less than a point apart as one place, but it splits them when they fall on either side of a half point. Lines starting at 72.4 and 72.6 are tallied separately, so the left edge can be missed and an indent taken for it. The most common line height is split the same way, so a less frequent height can win. Make nearness alone decide what counts together, for both. Results stay in whole points, but may shift where values straddle a half point. The right edge must not change.

The comment on kPasoBorde promises that line starts closer than one point count as one place. The code does something slightly different. Bordes rounds each start to a whole step with std::llround and uses that step as a map key, so two starts share a count only when they round to the same number. Starts at 71.6 and 72.4 do share one, although they are 0.8 apart, while 72.4 and 72.6 do not, although they are only 0.2 apart. What decides is where the values fall relative to a half point, not how near they are to each other.

This matters because the left edge is the leftmost step whose count reaches minimo, and minimo is at least 3. Take seven lines that start at 72.4, 72.4, 72.6, 72.6, 90, 90 and 90. Today the counts are two for step 72, two for step 73 and three for step 90. Neither of the first two reaches 3, so the loop passes over both and bordes.izquierda becomes 90. Four of the seven lines begin to the left of that edge, at what is plainly one margin.

MasComun has the same weakness with line heights, and there no minimum is needed to trigger it. With three lines of height 11.4, three of 11.6 and four of 9, the counts today are three, three and four, so the result is 9, although six lines are practically of one height. A height that sits right at a half point is the worst case. Heights come from subtracting coordinates, so a nominal 11.5 can probably come out a hair below on one line and a hair above on another, and a uniform text then splits its own vote.

The remedy is to stop using fixed cells. I sort the values and, from each one in turn, take the run of values that are less than kPasoBorde above it. That run is a place, which is exactly what the comment describes. Every fixed cell is at most one step wide, and two values at its opposite ends never both round to it when they are a full step apart, so any values that count together today still fit in one run. The change can therefore join values that were separated, but it does not break up a group that already counts together.

A larger step would not cure this, because it only moves the boundaries and merges places that really are distinct. Adding the counts of neighbouring steps would be shorter, but 71.6 and 73.4 would then support each other although they are 1.8 apart. Chaining each value to the previous one has the opposite trouble, since a series of small gaps could stretch one place over several points. Measuring from the first value of the run keeps its width bounded.

A run also needs a position. Its first value is a poor choice, since one stray line at 71.3 followed by ten at 72 would pull the edge to 71. I use the middle value, and the lower of the two middle ones when the count is even, and then round it to whole steps as the results are rounded today. In the seven-line example the run from 72.4 holds four starts, its middle value is 72.4, and the edge becomes 72. In the height example the run from 11.4 holds six values, and the result becomes 11.

Keeping the rounding is deliberate. QuitarNumerosDeLinea and Elementos both receive what Bordes returns, and handing them fractional edges would be a separate decision with its own consequences for their thresholds. The result can still move where values straddle a half point, even when an edge is found today: three lines at 72.4 and ten at 72.6 give 72 now and will give 73, because the middle value follows the majority. I accept that as part of the correction.

Some behaviour has to hold. The comparison is strict, so starts at exactly 72 and 73 remain two places, and pages laid out on whole coordinates get the results they get now. When no place has enough lines, the edge falls back to the leftmost start, rounded as before. Ties between heights still go to the smaller one, because a later place must have strictly more values to replace the best so far. The right edge has its own calculation, which I leave alone.

On cost, scanning forward from every value would be quadratic when a long document has all its lines at one margin, which is the normal case. Since the values are sorted, std::partition_point finds the end of each run by bisection, so the whole search costs about as much as the sort. MasComun takes its vector by value so that it can sort without disturbing the caller's copy. With std::map gone, its header can go too, and I include the headers for std::greater and std::back_inserter directly instead of relying on another header to bring them in.

Tests should pin both examples: the seven starts giving 72 instead of 90, and the ten heights giving 11 instead of 9. A third should put one line at 71.3 before ten at 72 and expect 72, which guards the choice of the middle value. A fourth should use starts at exactly 72 and 73, with two lines each and three more at 90, and expect 90, so that the strict bound is not loosened by accident.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <iterator>
 
 namespace ovrgen {
 
@@ -13,7 +14,8 @@
 // header's date, a line number) never moves the edge.
 constexpr double kParteLineasBorde = 0.05;
 constexpr std::size_t kMinimoLineasBorde = 3;
-// Places of lines' starts closer than this, in points, count as one place.
+// Lines' starts closer than this, in points, count as one place, and so do lines' heights,
+// wherever between two whole steps they fall. Places are given in whole steps of it.
 constexpr double kPasoBorde = 1.0;
 // The right edge is where the longest lines end, the hundredth line from the right end, so that
 // one overlong line (a web address that cannot be broken) leaves it where the others end.
@@ -72,15 +74,37 @@
     return lineas;
 }
 
-// The most common value of `valores` in steps of kPasoBorde, weighted by how often each comes.
-double MasComun(const std::vector<double>& valores) {
-    std::map<long long, std::size_t> cuantas;
-    for (const double v : valores) ++cuantas[std::llround(v / kPasoBorde)];
-    long long mejor = 0;
-    std::size_t veces = 0;
-    for (const auto& [paso, n] : cuantas)
-        if (n > veces) mejor = paso, veces = n;
-    return static_cast<double>(mejor) * kPasoBorde;
+// `valor` rounded to whole steps of kPasoBorde.
+double EnPasos(double valor) {
+    return static_cast<double>(std::llround(valor / kPasoBorde)) * kPasoBorde;
+}
+
+// A place where values stand together: how many they are, and where it is, in whole steps.
+struct Lugar {
+    std::size_t cuantas = 0;
+    double valor = 0;
+};
+
+// The place that begins at `ordenados[primero]`: the values from there on that are closer to it
+// than kPasoBorde. It is where its middle value is, so that an odd value at its start does not
+// move it.
+Lugar LugarDesde(const std::vector<double>& ordenados, std::size_t primero) {
+    const auto inicio = ordenados.begin() + static_cast<std::ptrdiff_t>(primero);
+    const auto fin = std::partition_point(
+        inicio, ordenados.end(), [inicio](double v) { return v - *inicio < kPasoBorde; });
+    const auto cuantas = fin - inicio;
+    return {static_cast<std::size_t>(cuantas), EnPasos(inicio[(cuantas - 1) / 2])};
+}
+
+// The place of `valores` where most of them stand; the smallest of those that tie.
+double MasComun(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    Lugar mejor;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        const Lugar lugar = LugarDesde(valores, k);
+        if (lugar.cuantas > mejor.cuantas) mejor = lugar;
+    }
+    return mejor.valor;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
 
 BordesTexto Bordes(const std::vector<LineaPdf>& lineas) {
     BordesTexto bordes;
-    std::map<long long, std::size_t> inicios;
+    std::vector<double> inicios;
     std::vector<double> derechas;
     std::vector<double> altos;
     for (const LineaPdf& linea : lineas) {
@@ -121,17 +145,19 @@
         const std::size_t primera = NumeroAparte(linea, false) ? 1 : 0;
         const std::size_t fin = linea.palabras.size() - (NumeroAparte(linea, true) ? 1 : 0);
         if (primera >= fin) continue;
-        ++inicios[std::llround(linea.palabras[primera].izquierda / kPasoBorde)];
+        inicios.push_back(linea.palabras[primera].izquierda);
         derechas.push_back(linea.palabras[fin - 1].derecha);
         altos.push_back(linea.Alto());
     }
     if (derechas.empty()) return bordes;
     const std::size_t minimo = std::max(
         kMinimoLineasBorde, static_cast<std::size_t>(kParteLineasBorde * double(derechas.size())));
-    bordes.izquierda = static_cast<double>(inicios.begin()->first) * kPasoBorde;
-    for (const auto& [paso, n] : inicios) {
-        if (n < minimo) continue;
-        bordes.izquierda = static_cast<double>(paso) * kPasoBorde;
+    std::sort(inicios.begin(), inicios.end());
+    bordes.izquierda = EnPasos(inicios.front());
+    for (std::size_t k = 0; k < inicios.size(); ++k) {
+        const Lugar lugar = LugarDesde(inicios, k);
+        if (lugar.cuantas < minimo) continue;
+        bordes.izquierda = lugar.valor;
         break;
     }
     std::sort(derechas.begin(), derechas.end(), std::greater<double>());
